The index tests for ColumnTree leave stale entries largely unchecked. After a group is taken out, only one member's old key is looked up again, so the group and its other member could still be found unnoticed. Each test row also makes just one change, selected by a bare number that must match a switch. Please check that keys which left the tree find nothing, and cover more ways of changing it, including several changes in a row with the positions and keys verified after each. Also cover shared keys losing their holders and a large branch being moved and removed.

compareWithTheWalk builds its expectations from the nodes that QTreeWidgetItemIterator visits. It collects their ids in byId, then asks nodesByKey and nodeByKey for exactly those ids. This proves that every node with a record can be found by its key. It says nothing about an id that no visited node has, and such an id is precisely what a stale index entry would answer to.

indexFollowsEveryChange makes up for part of this with two explicit lookups, of 4.0 and 40.0, which are the old and the new key of M1. Take the row where the top-level node A is taken out. numberEveryNode has given A key 3, M1 key 4 and M2 key 5. Afterwards the walk yields ids 1, 2, 6 and 7, and the explicit lookups add 4 and 40. Nobody asks for 3 or 5, so an index that still returned A or M2 would pass. That would be a bad miss in this row, because the taken nodes stay alive and the lookup would hand back a perfectly usable pointer to a node outside the tree.

I give compareWithTheWalk a second parameter, ids, with an empty default. For each of these ids an empty list goes into byId before the walk fills it. An id that some node has ends up with its nodes, and an id that none has keeps the empty list. For the example, 3, 4 and 5 now each expect an empty result from nodesByKey and null from nodeByKey, while 1, 2, 6 and 7 expect their nodes as before. The default keeps the existing one-argument calls meaning what they mean today.

The comparison with it.value().first() cannot stay, since first() on an empty list is invalid. QList::value(0) returns the first element when there is one and a default-constructed pointer, which is null, otherwise. That is exactly what nodeByKey promises in both situations.

The second weakness is the way the changes are selected. The data rows carry an int, the switch interprets it, and a comment has to warn that both must be kept in step. memberGone then repeats a list of those numbers to work out whether M1 is still there. A new kind of change would need three matching updates, and a mistake in memberGone would look like a fault of the tree.

I replace the number with a scoped enum, TreeChange, and move the switch into a member function, applyChange. Storing std::function objects in the rows is an alternative, but the lambdas would have to capture the fixture and would bury the outlines in code. Enumerators keep a row readable as one sentence. They need Q_DECLARE_METATYPE at global scope, next to the one for ItemRecord, and a QList of a declared type can then be used as a data column without a declaration of its own.

Each row holds a list of changes instead of a single one. The index is dropped by a change and rebuilt by the next lookup, so a second change after a rebuild is a separate situation that the present rows never reach. The comparison therefore runs after every step, which both checks the step and makes sure that the next change meets a freshly built index.

A failing QCOMPARE inside compareWithTheWalk returns from that helper only, and the caller carries on. With one change that is harmless, but in a run the later steps would act on a tree already known to be wrong and pile up misleading messages. I stop the loop when QTest::currentTestFailed() reports a failure.

The expected key of M1 becomes a column, memberKey, with 4, 40 or 0 for none. The two explicit lookups stay and compare against m_member or null as before. The pointer is only compared and never followed, which matters for the rows that delete M1. After a plain move the column is 4, and after the new record it is 40, so today's eight rows demand what they demand now, plus the empty lookups.

The additional single changes are the ones ColumnTree's interface makes promises about: clearing a record, which leaves no key; inserting a first child through QTreeWidgetItem; taking several children at once; and adding nodes made apart. Taking A out and putting it back is the most telling run. After the first step keys 3, 4 and 5 find nothing, and after the second the outline is A, M1, M2, C1, C1.1, B, P with key 4 finding M1 again. The variant that first renumbers M1 must find it by 40 afterwards and not by 4.

I leave two operations out on purpose. Sorting reorders the nodes without inserting or removing rows, and setting a record on a node while it is outside the tree is not something the interface describes for the key index. What the tree does in those two situations still has to be checked, so the rows should not fix an expectation for them.

Nodes taken out need an owner that lasts across the steps, so the local unique_ptr becomes the member m_taken. It has to be a vector because taking the members yields two nodes. Putting them back releases the ownership before insertTopLevelItems gives them to the tree. While they are outside, position must return -1 for each of them. cleanup clears m_taken before the tree is destroyed, which keeps today's order, where the taken group goes at the end of the test and the tree afterwards.

Equal keys deserve their own step, because removing one holder must not take the key away from the other. At the end of equalKeysComeInDisplayOrder both P and M1 have key 4. Removing P must leave exactly M1 under the key, and removing A, which contains M1, must leave an empty result.

The large tree so far is only built, never changed. Its parent formula makes node 7920 a child of node 1 and the parent of all ids from 7921 to 10000, which are 2080 children without children of their own. Moved to the top level, node 7920 comes after the other 7919 nodes, so its position is 7919 and the count stays 10000. Removing it takes 2081 nodes and leaves 7919, and the keys 7920, 7921 and 10000 must then find nothing.

@@ -37,6 +37,24 @@
     QString tipo;
 };
 
+// One change to the tree of build(); ColumnTreeTest::applyChange carries it out.
+enum class TreeChange {
+    MoveGroup, // A, with its members, below B
+    RemoveGroup,
+    RemoveSubItems, // what lies below C1
+    RenumberMember, // M1 gets the key 40 in place of 4
+    ClearMemberRecord, // M1 stays without a record, so without a key
+    DeleteMember,
+    TakeGroup, // A leaves the tree and stays alive
+    TakeMembers, // M1 and M2 likewise, without A
+    PutBack, // whatever was taken comes first on the top level
+    ClearTree,
+    AddMember, // N, the last child of A
+    InsertMember, // F, the first child of A
+    AddPrepared, // R on the top level, with R1 already below it
+};
+using TreeChanges = QList<TreeChange>;
+
 // The last value of a column is the index of its header image, -1 for none: column 0 gets an icon
 // and column 1 does not. Two titles occur twice, so a column is told apart by its position and not
 // by its name.
@@ -97,6 +115,8 @@
 // The macro has to stand at global scope and before the first value<ItemRecord>(), which is in
 // idKey; that is why the unnamed namespace is closed and opened again around it.
 Q_DECLARE_METATYPE(ItemRecord)
+// Lets a list of changes be a column of test data.
+Q_DECLARE_METATYPE(TreeChange)
 
 namespace {
 
@@ -144,7 +164,8 @@
 private:
     void build();
     void numberEveryNode();
-    static void compareWithTheWalk(ColumnTree &tree);
+    void applyChange(TreeChange change);
+    static void compareWithTheWalk(ColumnTree &tree, const QList<double> &ids = {});
     void sendDrag(Node *target, const QMimeData &data, bool &moveAccepted, bool &dropAccepted);
 
     // Holds the message service that the drop tests script and read. The tree is never handed it,
@@ -152,6 +173,9 @@
     // use.
     std::unique_ptr<ScriptedUiServices> m_ui;
     std::unique_ptr<DropTree> m_tree;
+    // The nodes applyChange took out of m_tree. They stay alive during the checks: the index must
+    // forget nodes that left the tree even though they still exist.
+    std::vector<std::unique_ptr<Node>> m_taken;
     // These five point into m_tree, which owns the nodes. build() sets them anew for each test;
     // once a test has deleted a node, its pointer must not be followed.
     Node *m_groupA = nullptr;
@@ -179,7 +203,8 @@
 
 void ColumnTreeTest::cleanup()
 {
-    // The tree goes first, so the services are still there while it is being destroyed.
+    m_taken.clear();
+    // The tree goes before the services, so they are still there while it is being destroyed.
     m_tree.reset();
     m_ui.reset();
 }
@@ -475,8 +500,9 @@
 }
 
 // position, nodeAt, nodeCount, nodes and nextNode against Qt's own walk; every key
-// lookup against the records in that walk.
-void ColumnTreeTest::compareWithTheWalk(ColumnTree &tree)
+// lookup against the records in that walk. The keys in ids are looked up as well, and one
+// that no record in the walk has must find nothing.
+void ColumnTreeTest::compareWithTheWalk(ColumnTree &tree, const QList<double> &ids)
 {
     const QList<Node *> walked = walkedOrder(tree);
     QCOMPARE(tree.nodes(), walked);
@@ -490,6 +516,9 @@
     // nodesByKey has to return; nodeByKey must give the first of it. Nodes without a record are
     // left out. A tree with records needs its record key set before this runs.
     QHash<double, QList<Node *>> byId;
+    // An id that the walk does not meet keeps its empty list.
+    for (double id : ids)
+        byId.insert(id, QList<Node *>());
     for (int i = 0; i < walked.size(); ++i) {
         QCOMPARE(tree.position(walked[i]), i);
         QCOMPARE(tree.nodeAt(i), walked[i]);
@@ -499,7 +528,7 @@
     }
     for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
         QCOMPARE(tree.nodesByKey(it.key()), it.value());
-        QCOMPARE(tree.nodeByKey(it.key()), it.value().first());
+        QCOMPARE(tree.nodeByKey(it.key()), it.value().value(0)); // null for an empty list
     }
 }
 
@@ -554,74 +583,141 @@
     compareWithTheWalk(tree);
     QCOMPARE(tree.nodeByKey(4321.0)->text(0), QStringLiteral("4321"));
     QCOMPARE(tree.nodeByKey(double(count + 1)), nullptr);
+
+    // 7920 lies below 1 and is the parent of every id above it. Moved to the end of the top level,
+    // it comes after the 7919 other nodes, and the keys of its 2080 children still find them.
+    tree.moveNode(tree.nodeByKey(7920.0), nullptr);
+    compareWithTheWalk(tree);
+    QCOMPARE(tree.nodeCount(), count);
+    QCOMPARE(tree.position(tree.nodeByKey(7920.0)), 7919);
+    // Removed, it takes all those keys along.
+    tree.removeNode(tree.nodeByKey(7920.0));
+    compareWithTheWalk(tree, {7920.0, 7921.0, double(count)});
+    QCOMPARE(tree.nodeCount(), 7919);
 }
 
 void ColumnTreeTest::indexFollowsEveryChange_data()
 {
-    // The number selects the case in the switch of indexFollowsEveryChange; rows and cases have to
-    // be kept in step.
-    QTest::addColumn<int>("change");
+    using C = TreeChange;
+    QTest::addColumn<TreeChanges>("changes");
     QTest::addColumn<QString>("outline");
-    QTest::newRow("move a group with its members") << 0 << QStringLiteral("C1|.C1.1|B|.A|..M1|..M2|P");
-    QTest::newRow("remove a group") << 1 << QStringLiteral("C1|.C1.1|B|P");
-    QTest::newRow("remove the children") << 2 << QStringLiteral("C1|A|.M1|.M2|B|P");
-    QTest::newRow("new record") << 3 << QStringLiteral("C1|.C1.1|A|.M1|.M2|B|P");
-    QTest::newRow("node deleted through QTreeWidget") << 4 << QStringLiteral("C1|.C1.1|A|.M2|B|P");
-    QTest::newRow("top-level node taken out") << 5 << QStringLiteral("C1|.C1.1|B|P");
-    QTest::newRow("cleared") << 6 << QString();
-    QTest::newRow("node added in the middle") << 7 << QStringLiteral("C1|.C1.1|A|.M1|.M2|.N|B|P");
-}
-
-// Whatever changes the tree's shape or a record, the positions and the keys follow.
-void ColumnTreeTest::indexFollowsEveryChange()
-{
-    QFETCH(int, change);
-    QFETCH(QString, outline);
-    m_tree->setRecordKey(idKey);
-    numberEveryNode();
-    compareWithTheWalk(*m_tree); // the index is built before the change
-    // Declared outside the switch so that the group taken out stays alive during the checks: the
-    // index must forget nodes that left the tree even though they still exist.
-    std::unique_ptr<Node> taken;
+    QTest::addColumn<int>("memberKey"); // the key that finds M1 in the end, 0 for none
+    QTest::newRow("move a group with its members") << TreeChanges{C::MoveGroup} << QStringLiteral("C1|.C1.1|B|.A|..M1|..M2|P") << 4;
+    QTest::newRow("remove a group") << TreeChanges{C::RemoveGroup} << QStringLiteral("C1|.C1.1|B|P") << 0;
+    QTest::newRow("remove the children") << TreeChanges{C::RemoveSubItems} << QStringLiteral("C1|A|.M1|.M2|B|P") << 4;
+    QTest::newRow("new record") << TreeChanges{C::RenumberMember} << QStringLiteral("C1|.C1.1|A|.M1|.M2|B|P") << 40;
+    QTest::newRow("record cleared") << TreeChanges{C::ClearMemberRecord} << QStringLiteral("C1|.C1.1|A|.M1|.M2|B|P") << 0;
+    QTest::newRow("node deleted through QTreeWidget") << TreeChanges{C::DeleteMember} << QStringLiteral("C1|.C1.1|A|.M2|B|P") << 0;
+    QTest::newRow("top-level node taken out") << TreeChanges{C::TakeGroup} << QStringLiteral("C1|.C1.1|B|P") << 0;
+    QTest::newRow("children taken out") << TreeChanges{C::TakeMembers} << QStringLiteral("C1|.C1.1|A|B|P") << 0;
+    QTest::newRow("cleared") << TreeChanges{C::ClearTree} << QString() << 0;
+    QTest::newRow("node added in the middle") << TreeChanges{C::AddMember} << QStringLiteral("C1|.C1.1|A|.M1|.M2|.N|B|P") << 4;
+    QTest::newRow("first child inserted") << TreeChanges{C::InsertMember} << QStringLiteral("C1|.C1.1|A|.F|.M1|.M2|B|P") << 4;
+    QTest::newRow("nodes made apart") << TreeChanges{C::AddPrepared} << QStringLiteral("C1|.C1.1|A|.M1|.M2|B|P|R|.R1") << 4;
+    // Runs: each change meets an index that was rebuilt after the one before it.
+    QTest::newRow("moved, then a member deleted")
+        << TreeChanges{C::MoveGroup, C::DeleteMember} << QStringLiteral("C1|.C1.1|B|.A|..M2|P") << 0;
+    QTest::newRow("member added, then moved")
+        << TreeChanges{C::AddMember, C::MoveGroup} << QStringLiteral("C1|.C1.1|B|.A|..M1|..M2|..N|P") << 4;
+    QTest::newRow("group taken out and put back")
+        << TreeChanges{C::TakeGroup, C::PutBack} << QStringLiteral("A|.M1|.M2|C1|.C1.1|B|P") << 4;
+    QTest::newRow("children taken out and put back")
+        << TreeChanges{C::TakeMembers, C::PutBack} << QStringLiteral("M1|M2|C1|.C1.1|A|B|P") << 4;
+    QTest::newRow("new record, then taken out and put back")
+        << TreeChanges{C::RenumberMember, C::TakeGroup, C::PutBack} << QStringLiteral("A|.M1|.M2|C1|.C1.1|B|P") << 40;
+    QTest::newRow("record cleared, then a new one")
+        << TreeChanges{C::ClearMemberRecord, C::RenumberMember} << QStringLiteral("C1|.C1.1|A|.M1|.M2|B|P") << 40;
+    QTest::newRow("cleared, then filled again")
+        << TreeChanges{C::ClearTree, C::AddPrepared} << QStringLiteral("R|.R1") << 0;
+}
+
+// Expects the tree of build() with the records of numberEveryNode. New nodes get ids of their own.
+void ColumnTreeTest::applyChange(TreeChange change)
+{
     switch (change) {
-    case 0:
+    case TreeChange::MoveGroup:
         m_tree->moveNode(m_groupA, m_groupB);
         break;
-    case 1:
+    case TreeChange::RemoveGroup:
         m_tree->removeNode(m_groupA);
         break;
-    case 2:
+    case TreeChange::RemoveSubItems:
         m_tree->removeChildren(m_component);
         break;
-    case 3:
+    case TreeChange::RenumberMember:
         // The shape stays the same and just the key changes, so 4 must stop finding M1 and 40 must
         // start to.
         m_tree->setRecord(m_member, QVariant::fromValue(ItemRecord{40, QStringLiteral("M")}));
         break;
-    case 4:
+    case TreeChange::ClearMemberRecord:
+        m_tree->setRecord(m_member, QVariant());
+        break;
+    case TreeChange::DeleteMember:
         // Goes past ColumnTree's own methods: the item's destructor takes it out of the widget,
         // and the index has to notice.
         delete m_member;
         break;
-    case 5:
-        taken.reset(m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(m_groupA)));
-        break;
-    case 6:
+    case TreeChange::TakeGroup:
+        m_taken.emplace_back(m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(m_groupA)));
+        break;
+    case TreeChange::TakeMembers:
+        for (Node *node : m_groupA->takeChildren())
+            m_taken.emplace_back(node);
+        break;
+    case TreeChange::PutBack: {
+        QList<Node *> nodes;
+        for (std::unique_ptr<Node> &node : m_taken)
+            nodes << node.release();
+        m_taken.clear();
+        m_tree->insertTopLevelItems(0, nodes);
+        break;
+    }
+    case TreeChange::ClearTree:
         m_tree->clear();
         break;
-    case 7:
-        // N becomes the last child of A at position 5, which shifts B to 6 and P to 7.
+    case TreeChange::AddMember:
+        // In the unchanged tree N gets position 5, which shifts B to 6 and P to 7.
         m_tree->addNode(m_groupA, QStringLiteral("N"), 2, QVariant::fromValue(ItemRecord{8, QStringLiteral("M")}));
         break;
+    case TreeChange::InsertMember:
+        m_groupA->insertChild(0, m_tree->makeNode(QStringLiteral("F"), 2, QVariant::fromValue(ItemRecord{11, QStringLiteral("M")})));
+        break;
+    case TreeChange::AddPrepared: {
+        Node *group = m_tree->makeNode(QStringLiteral("R"), 1, QVariant::fromValue(ItemRecord{9, QStringLiteral("G")}));
+        group->addChild(m_tree->makeNode(QStringLiteral("R1"), 2, QVariant::fromValue(ItemRecord{10, QStringLiteral("M")})));
+        m_tree->addTopLevelNodes({group});
+        break;
+    }
+    }
+}
+
+// Whatever changes the tree's shape or a record, the positions and the keys follow, after each
+// change of a run.
+void ColumnTreeTest::indexFollowsEveryChange()
+{
+    QFETCH(TreeChanges, changes);
+    QFETCH(QString, outline);
+    QFETCH(int, memberKey);
+    // Every id a node has in any row: 1 to 7 from numberEveryNode, the others from applyChange.
+    const QList<double> ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40};
+    m_tree->setRecordKey(idKey);
+    numberEveryNode();
+    compareWithTheWalk(*m_tree, ids); // the index is built before the first change
+    for (TreeChange change : changes) {
+        applyChange(change);
+        compareWithTheWalk(*m_tree, ids);
+        for (const std::unique_ptr<Node> &node : m_taken)
+            QCOMPARE(m_tree->position(node.get()), -1);
+        // A check that fails in compareWithTheWalk ends just that function; the rest of the run
+        // would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
     }
     // The fetched text named outline hides the function of that name, hence the leading colons.
     QCOMPARE(::outline(*m_tree), outline);
-    compareWithTheWalk(*m_tree);
-    // M1 holds key 4. It leaves with its group in cases 1 and 5, by itself in 4 and with
-    // everything in 6; in case 3 it stays but answers to 40.
-    const bool memberGone = change == 1 || change == 4 || change == 5 || change == 6;
-    QCOMPARE(m_tree->nodeByKey(4.0), change == 3 || memberGone ? nullptr : m_member);
-    QCOMPARE(m_tree->nodeByKey(40.0), change == 3 ? m_member : nullptr);
+    // M1 may be deleted by now, so its pointer is compared and not followed.
+    QCOMPARE(m_tree->nodeByKey(4.0), memberKey == 4 ? m_member : nullptr);
+    QCOMPARE(m_tree->nodeByKey(40.0), memberKey == 40 ? m_member : nullptr);
 }
 
 // The same key on several nodes (a component sheet expanded under two items): found in
@@ -648,6 +744,13 @@
     m_tree->moveNode(m_groupA, m_groupB);
     QCOMPARE(m_tree->findNode(isGroup), m_groupB);
     QCOMPARE(m_tree->findNode([](const QVariant &) { return false; }), nullptr);
+    // Without P the key 4 is left to M1 alone; once M1 goes as well, with A, it finds nothing.
+    m_tree->removeNode(m_material);
+    QCOMPARE(m_tree->nodesByKey(4.0), QList<Node *>{m_member});
+    QCOMPARE(m_tree->nodeByKey(4.0), m_member);
+    m_tree->removeNode(m_groupA);
+    compareWithTheWalk(*m_tree, {4.0});
+    QCOMPARE(m_tree->nodesByKey(4.0), QList<Node *>());
 }
 
 // Nodes made apart, with children below them, join after the nodes there are with one
